Dialogs opened without a title should always tell the user what they are for. Today the file chooser says "Vyber soubor:" even when several files may be picked or a file is about to be saved. The folder chooser and the input dialog just pass an empty title on, so the folder chooser falls back to the toolkit's own wording, which may be English. Untitled choosers should have a Czech title that fits the choice, and the input dialog should be titled like our message boxes, including their handling of "&lt;br&gt;". Chooser titles supplied by the caller must stay as they are.

The three dialogs that are not message boxes each treat a missing title differently. zqSelectFileObj replaces an empty title with the fixed text "Vyber soubor:", zqSelectFolderObj hands Q(title) straight to QFileDialog, and zqInputQueryExObj hands Q(ACaption) straight to RunInputForm. The first always gives some title but not always a fitting one, and the other two give none of their own.

For files, the cause is that the fallback depends only on title.empty(), although mustExist and multiple are already known at that point. The accept mode set right after the constructor follows mustExist, so a call with mustExist false opens a save dialog titled "Vyber soubor:", which tells the user to pick a file while the dialog is really asking where to write one. With multiple set, the singular also hides the fact that more than one file can be chosen. SelectFile defaults its title to an empty string, so this fallback is an ordinary path and not a rare one.

For folders, an empty caption makes QFileDialog choose its own window title from its mode, something like "Find Directory" in directory mode. That text is Czech only when the toolkit's Czech translation is installed. The program sets the labels inside its file dialogs itself for exactly that reason, so leaving the title to the toolkit is a gap in the same effort.

I want one place that maps the purpose of a chooser to its title, so I introduce a small enumeration, TChooserKind, and a function ChooserTitle that returns the caller's title when there is one and otherwise picks by kind. The texts are "Vyber soubor:" for one file, "Vyber soubory:" for several, "Ulož soubor jako:" for a file to be written and "Vyber složku:" for a folder. They keep the imperative form and the closing colon of the existing text. The alternative is a nested conditional inside the constructor call plus another one in the folder function, but that spreads the wording over two places and makes the constructor arguments hard to read.

The order of the two flags matters. FileChooserKind tests mustExist first, because a file to be written is always a single one, as the comment beside the file mode says. With mustExist false and multiple true, the title must therefore be the saving one and not the plural. Only when the file must exist does multiple decide between the singular and the plural.

Take a call with an empty title, mustExist true and multiple true. Today the window is titled "Vyber soubor:", and with the new code it becomes "Vyber soubory:". With an empty title and mustExist false it changes from "Vyber soubor:" to "Ulož soubor jako:". With an empty title, mustExist true and multiple false it stays "Vyber soubor:", so the most common case looks exactly as before. A title such as "Certifikát" passes through ChooserTitle unchanged for any kind.

The input dialog is different, because its prompt already says what to enter and a generic title would add little. The message boxes already have a rule for this: NormaliseDialogTitle gives the program name for an empty title. I use the same function for ACaption, so an empty caption becomes "TarvikSet" when that is the program name. I pass no fallback, so if the program name is empty as well, the caption stays empty as it is now.

That function also turns "&lt;br&gt;" into CR LF, so a caption like "Heslo&lt;br&gt;klíče" no longer shows the tag literally. This is a visible difference, but it is how message titles behave, and a literal tag in a title bar is never what a caller wants. I do not run chooser titles through the same function, since it would fill an empty one with the program name, which says nothing about the choice. The prompt, the entered value and the masking option go to RunInputForm exactly as they do now.

The call to NormaliseDialogTitle sits inside the existing try block, next to the conversion of the caption, so the handling of exceptions there does not change: a std::exception still counts as cancelling. In the choosers only the constructor's caption argument changes. The folder, the filter, the accept mode and the file mode keep their present values, so neither the selection itself nor the result is affected. The opening comment should mention the title rule, because it now holds for the input and the choosers as well as for the message boxes.

A test should open each chooser with an empty title and read windowTitle() while the dialog is up, covering one file, several files, saving, saving with multiple set, and a folder. One more case with a given title should confirm that it is kept. For the input, an empty caption should show the program name. The new literals contain Czech letters, so checking "Vyber složku:" and "Ulož soubor jako:" in full would also catch a wrong source encoding.

@@ -2,8 +2,10 @@
  * Carries the dialog service with Qt widgets: information, Yes/No, OK/Cancel and error boxes, a
  * text input and file and folder choosers. Each message call passes its text through BrToCrLf,
  * logs what was shown and answered, and reads the '#'-separated display options through
- * ParseDisplayOptions before calling ShowMessageForm. The registration installs the service and a
- * beep as the dialog sound for its own lifetime.
+ * ParseDisplayOptions before calling ShowMessageForm. A dialog opened without a title still gets
+ * one: the program name for the message boxes and the input, and for the choosers a Czech text
+ * that says what is to be picked. The registration installs the service and a beep as the dialog
+ * sound for its own lifetime.
  */
 #include "gui/window_dialogs.h"
 
@@ -46,6 +48,32 @@
     bool ok = false;
     const int value = QString::fromStdString(field).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// What a chooser asks for; it decides the title of a chooser opened without one.
+enum TChooserKind { ckOneFile, ckSeveralFiles, ckSaveFile, ckFolder };
+
+// A file to be written is always a single one, so multiple counts only when the file must exist.
+TChooserKind FileChooserKind(bool mustExist, bool multiple) {
+    if (!mustExist) return ckSaveFile;
+    return multiple ? ckSeveralFiles : ckOneFile;
+}
+
+// The title as given, or else a Czech one that fits the kind. With an empty title the toolkit
+// would name the dialog itself, in English where its translation is not installed.
+QString ChooserTitle(const std::string& title, TChooserKind kind) {
+    if (!title.empty()) return Q(title);
+    switch (kind) {
+        case ckSeveralFiles:
+            return QStringLiteral("Vyber soubory:");
+        case ckSaveFile:
+            return QStringLiteral("Ulož soubor jako:");
+        case ckFolder:
+            return QStringLiteral("Vyber složku:");
+        case ckOneFile:
+            break;
+    }
+    return QStringLiteral("Vyber soubor:");
 }
 
 // The flag handed to the form is true when aDefault is false or the options ask for a negative
@@ -155,7 +183,10 @@
     // An exception from the form counts as cancelling, and Value then keeps what the caller passed
     // in.
     try {
-        ok = RunInputForm(Q(ACaption), Q(APrompt), value, HasDialogOption(fOptions, "1"));
+        // Titled as the message boxes are: an empty caption becomes the program name, and "<br>"
+        // becomes CR LF.
+        ok = RunInputForm(Q(NormaliseDialogTitle(ACaption)), Q(APrompt), value,
+                          HasDialogOption(fOptions, "1"));
     } catch (const std::exception&) {
         ok = false;
     }
@@ -168,11 +199,13 @@
                                             const std::string& extensions, const std::string& title,
                                             const std::string& initialFile, bool mustExist,
                                             bool multiple) {
-    // Opens over the active window in the folder FileChooserFolder picks for these extensions,
-    // titled "Vyber soubor:" when no title is given.
-    QFileDialog dialog(
-        QApplication::activeWindow(), title.empty() ? QStringLiteral("Vyber soubor:") : Q(title),
-        Q(FileChooserFolder(extensions)), ToQtFileFilter(BuildFileFilter(extensions)));
+    // Opens over the active window in the folder FileChooserFolder picks for these extensions.
+    // When no title is given, the dialog is titled by what it asks for: one file, several files
+    // or a file to be written.
+    const TChooserKind kind = FileChooserKind(mustExist, multiple);
+    QFileDialog dialog(QApplication::activeWindow(), ChooserTitle(title, kind),
+                       Q(FileChooserFolder(extensions)),
+                       ToQtFileFilter(BuildFileFilter(extensions)));
     // A file that need not exist is one to be written.
     dialog.setAcceptMode(mustExist ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Several files can be chosen only when they must exist; a file to be written is always a
@@ -194,7 +227,9 @@
 
 std::string TZqWinMessages::zqSelectFolderObj(std::string_view /*sender*/, const std::string& title,
                                               const std::string& initialDir) {
-    QFileDialog dialog(QApplication::activeWindow(), Q(title), Q(initialDir));
+    // Titled "Vyber složku:" when no title is given.
+    QFileDialog dialog(QApplication::activeWindow(), ChooserTitle(title, ckFolder),
+                       Q(initialDir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
